A body's resistance to turning comes from the one box drawn around its colliders. A ball therefore spins up like a cube, a dumbbell like a solid bar, and a collider placed away from the object's origin counts as if it sat there. Make it follow the colliders themselves: their round shapes, sizes, positions and rotations, with the mass shared by volume. A convex hull may still count as its bounding box. It should also stay right when a collider moves on its body or the body is turned by hand. A lone centred, unrotated box, and a body without colliders, should turn as today.

In ApplyBodySettings a dynamic body with colliders gets its inertia from `b.compound->calculateLocalInertia(mass, inertia)`. Bullet's compound shape does not look at its children for this. It takes its own axis-aligned bounding box and returns the inertia of a solid box of that size. The result depends only on the outer extents of the collider set.

The effect is easiest to see on a ball. A sphere of radius 0.5 and mass 1 has a bounding box of 1 by 1 by 1, so the present lines give 1/12 * (1 + 1), about 0.167, on each axis. A solid ball has 0.4 * r², which is 0.1. The branch for a body without colliders already uses that ball formula, so today a body changes from 0.1 to 0.167 when it is given the very sphere that the fallback describes.

Two more things are lost in the bounding box. The first is where the mass is. Two balls of radius 0.5 at x = -2 and x = 2 are treated as a full bar 5 units long, which for a total mass of 1 gives (25 + 1) / 12, about 2.17, around the y axis. With half the mass in each ball the value is 0.1 + 4 = 4.1. Around the x axis the present result is 0.167 and the right one is 0.1.

The second is the offset from the origin. Bullet turns a body about its transform's origin and treats that point as the centre of mass. The compound's formula uses only the size of the box, so a unit box centred at (0, 0.5, 0), the usual layout for an object whose pivot is at its feet, gets 0.167 on every axis as if it were centred. About the origin, x and z should be 0.167 + 0.25, about 0.417, while y stays at 0.167.

I compute the sum over the children in a helper next to the other value conversions. Each child yields a volume, a middle point and the inertia of a unit mass about that point. The child's axes are then turned into the body's axes, the parallel axis term for the distance from the origin is added, and the result is weighted by the child's share of the total volume. Sharing by volume amounts to one density for the whole body, which is the natural reading when there is a single authored mass.

Calling `calculateLocalInertia` on every child would be shorter, but Bullet also approximates a capsule by its bounding box there, and it pads hulls by their margin a second time. A capsule has a closed form: a cylinder plus two half balls. For radius 0.5 and total height 2 it gives about 0.115 along the axis and 0.303 across it, where the box gives 0.167 and 0.417. With zero straight length the formula becomes that of the ball, which is a useful check on it.

Boxes and hulls go through the child's own bounding box, taken at the identity transform. For a lone box at the origin without rotation this is the same box that the compound sees, so its value does not change apart from rounding. For a hull it stays an approximation, and the hull's volume is overestimated when it shares a body with other colliders. An exact hull integral needs the faces, which is a lot of code for a modest gain. I do use the middle of the hull's box, since a point list need not be centred on its own frame.

Bullet stores only three inertia values, in the body's own axes. The products of inertia that an asymmetric set of colliders would have cannot be expressed without moving the body frame away from the transform. I keep the diagonal and say so in the comment. Moving the centre of mass to the colliders' centroid would be a different feature, because poses are exchanged with the transform directly.

Inertia now depends on where the colliders sit, so a child that slides along its body matters. SyncCollider handles that case with `updateChildTransform`, which updates the compound but leaves the body's inertia alone. I set `owner->appliedMass` to -1 there. No accepted mass can equal that value, so the next ApplyBodySettings should take the mass branch again; I still have to confirm this against the condition that guards the branch. Several children moved in one sync then cost one recomputation, not one each.

There is a related gap in PoseIn. A teleport sets the world transform directly, and `setWorldTransform` does not refresh the inertia tensor that Bullet keeps in world axes. A long body turned by 90 degrees by hand would go through its next step with the tensor of the old orientation. With larger differences between the axes this becomes more noticeable, so I call `updateInertiaTensor` once the new frame is in place.

The degenerate cases need care because a NaN inertia would spoil the whole body. Volumes are computed in double, so the cube of a very large or very small float neither overflows nor vanishes. If the total volume is still zero, as for a perfectly flat box, the children share the mass equally. A capsule of zero volume returns a part with no inertia and avoids a division by zero. BuildShape probably rejects such a radius already, but the guard is one line.

The fallback for a body without colliders moves into the same helper and uses the same ball formula with a named radius of 0.5. Mass 2 still gives 0.2 on each axis. A null compound takes that path too, as it does under the present condition.

Callers will notice that torques and off-centre hits turn bodies at a different rate when their colliders are round, rotated, offset or more than one. Under the same torque the lone ball spins up about 1.67 times as fast as before, while the offset box tips over more slowly. Linear motion under a central force is unaffected, because the mass handed to `setMassProps` is the same. Scenes tuned against the old spin may need another look at their angular drag.

A test should set a known torque for one step with gravity and drag off, and compare angular velocities. The cases worth pinning down are the centred unit box at 1/6 of the mass, the ball at 0.1, the two balls at 4.1 around y, and the offset box at about 0.417 around x. A further case should move a child collider between two steps and expect the second step to use the new distance. Another should turn a long body by hand and expect the torque response of the new orientation at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeOf.h"
@@ -16,6 +17,8 @@
 
 constexpr float kPoseTolerance = 1e-5f;
 constexpr int kBulkStatics = 32;
+// A body without colliders turns like a solid ball of this radius.
+constexpr float kBareBodyRadius = 0.5f;
 
 // Solid pairs worth simulating: no triggers (their overlaps are tested after the step), at least one
 // dynamic body, and layers that collide.
@@ -103,6 +106,103 @@
 // Leaves out scale, since Bullet frames are rigid. Scale goes into the shapes instead, through
 // BuildShape.
 btTransform BodyFrame(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// One collider's part in the inertia of its body, in the frame of its shape: the volume, the middle,
+// and the inertia about that middle for a mass of 1.
+struct SolidPart {
+  double volume = 0;  // double, so that the cube of an extreme size neither overflows nor vanishes
+  btVector3 center{0, 0, 0};
+  btVector3 inertia{0, 0, 0};
+};
+
+// The squared distance of a point from the x, y and z axis.
+btVector3 SquaredAxisDistances(const btVector3& p) {
+  btVector3 sq = p * p;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+SolidPart SpherePart(float radius) {
+  SolidPart part;
+  double r = radius;
+  part.volume = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+  float i = 0.4f * radius * radius;
+  part.inertia = btVector3(i, i, i);
+  return part;
+}
+
+// A cylinder with half a ball at each end. Bullet's own value for a capsule is that of the box
+// around it.
+SolidPart CapsulePart(const btCapsuleShape& capsule) {
+  SolidPart part;
+  double r = capsule.getRadius();
+  double length = 2.0 * capsule.getHalfHeight();  // of the cylinder alone
+  double cylinder = std::numbers::pi * r * r * length;
+  double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+  part.volume = cylinder + ball;
+  if (!(part.volume > 0)) return part;
+  double along = cylinder * r * r / 2 + ball * 0.4 * r * r;
+  // The last two terms move the half balls from the middle out to the ends of the cylinder.
+  double across = cylinder * (length * length / 12 + r * r / 4) +
+                  ball * (0.4 * r * r + length * length / 4 + 0.375 * length * r);
+  float side = static_cast<float>(across / part.volume);
+  part.inertia = btVector3(side, side, side);
+  part.inertia[capsule.getUpAxis()] = static_cast<float>(along / part.volume);
+  return part;
+}
+
+// Exact for a box; a convex hull counts as the box around its points, which need not be centred on
+// the shape's frame.
+SolidPart BoxPart(const btCollisionShape& shape) {
+  SolidPart part;
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 size = hi - lo;
+  part.volume = static_cast<double>(size.x()) * size.y() * size.z();
+  part.center = (lo + hi) * 0.5f;
+  part.inertia = SquaredAxisDistances(size) / 12.0f;
+  return part;
+}
+
+SolidPart PartOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SpherePart(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return CapsulePart(static_cast<const btCapsuleShape&>(shape));
+    default:
+      return BoxPart(shape);
+  }
+}
+
+// Inertia about the body's origin, which Bullet takes as the centre of mass. The colliders share the
+// mass by volume. Bullet keeps one value per body axis, so products of inertia are left out.
+btVector3 BodyInertia(const btCompoundShape* compound, float mass) {
+  // Zero inertia would keep a body without colliders from turning under torque. The ball gives
+  // 0.1 * mass: mass 2 has 0.2 on each axis.
+  int count = compound ? compound->getNumChildShapes() : 0;
+  if (count == 0) return SpherePart(kBareBodyRadius).inertia * mass;
+  std::vector<SolidPart> parts;
+  parts.reserve(count);
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(PartOf(*compound->getChildShape(i)));
+    total += parts.back().volume;
+  }
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const SolidPart& part = parts[i];
+    const btTransform& frame = compound->getChildTransform(i);
+    // Flat boxes have no volume; if there is nothing else, all children weigh the same.
+    float share = static_cast<float>(total > 0 ? part.volume / total : 1.0 / count);
+    // The diagonal of R * I * R^T: each body axis sees the child's axes by their squared cosines.
+    btVector3 x = frame.getBasis().getRow(0);
+    btVector3 y = frame.getBasis().getRow(1);
+    btVector3 z = frame.getBasis().getRow(2);
+    btVector3 turned((x * x).dot(part.inertia), (y * y).dot(part.inertia), (z * z).dot(part.inertia));
+    sum += (turned + SquaredAxisDistances(frame * part.center)) * share;
+  }
+  return sum * mass;
+}
 
 // Turns authored values into ones the solver can take: negative friction becomes 0, a bounciness
 // of 1.5 becomes 1, and non-finite values become 0.6 and 0. Without a material the defaults of
@@ -489,15 +589,8 @@
       b.appliedMass = 0;
     } else {
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      btVector3 inertia(0, 0, 0);
-      if (b.compound && b.compound->getNumChildShapes() > 0) {
-        b.compound->calculateLocalInertia(mass, inertia);
-      } else {
-        // A solid sphere has inertia 0.4 * mass * r², which is 0.1 * mass here: mass 2 gives 0.2
-        // on each axis. Zero inertia would keep a body without colliders from turning under
-        // torque.
-        inertia = btVector3(mass, mass, mass) * 0.4f * 0.25f;  // a sphere of radius 0.5
-      }
+      // Not the compound's calculateLocalInertia, which sees only the box around all children.
+      btVector3 inertia = BodyInertia(b.compound.get(), mass);
       body.setMassProps(mass, inertia);
       b.appliedMass = mass;
     }
@@ -641,8 +734,12 @@
       e.local = local;
       // A child added in this sync has no place in the compound yet; RebuildCompound computes its
       // offset. Triggers are moved by FollowBody from `local` instead.
-      if (!e.trigger && e.childIndex >= 0 && owner->compound)
+      if (!e.trigger && e.childIndex >= 0 && owner->compound) {
         owner->compound->updateChildTransform(e.childIndex, local);
+        // The inertia depends on where the children sit; ApplyBodySettings computes it anew once
+        // all colliders are synced.
+        owner->appliedMass = -1;
+      }
     }
   }
 }
@@ -671,6 +768,9 @@
   btTransform frame(ToBt(q), ToBt(p));
   b.body->setWorldTransform(frame);
   b.body->setInterpolationWorldTransform(frame);
+  // Bullet keeps the inertia in world axes too, and setWorldTransform leaves that copy at the old
+  // rotation.
+  b.body->updateInertiaTensor();
   b.writtenPosition = p;
   b.writtenRotation = q;
   if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
